The trust tests pin less than the trust context and the bundled Swiss pool promise. The built-in pool is only compared with its table by size, so wrong contents or a wrong order go unnoticed. Fingerprints are only looked up in the lower-case form in which they are stored, although either case is accepted. Nothing checks a context built from anchors alone, an incomplete or overlong fingerprint, a pool parsed from no usable text, or that a pool certificate is not itself an anchor. Please cover these cases without weakening the existing checks, since verdicts rest on these answers.

The tests here check two things: what the bundle parser keeps from a list of Base64 texts, and which anchors and pool a TrustContext answers from. Both are checked on a good path, but several promises of the interface have no assertion behind them. A regression in any of those would reach the verdict code, which takes its anchors and its extra chain certificates from a context.

The weakest check is the one on the built-in pool. It compares BundledSwissCerts::certificates().size() with BundledSwissCerts::derBase64().size() and stops there. That shows that no text is dropped, but not that each certificate is the one its text encodes. Suppose the table holds two texts, A and B, and the pool comes out as B, A. The present check compares 2 with 2 and passes. Comparing toBase64 of each certificate's der with the text at the same index fails at index 0, because B's encoding is not A's.

That comparison needs the two sizes to agree before it indexes, so the size check becomes an ASSERT_EQ. It is the same condition as before, only fatal, and it keeps the loop from reading past the shorter side. I stream the index into the failure message, because two long Base64 strings alone do not say which table row is wrong.

The table is also documented as ascending by SHA-256. The table is generated, so a broken order would point at the generator and not at the parser. One std::is_sorted over the fingerprints of the pool is enough. Lower-case hex of equal length sorts in the same order as the underlying digest bytes, so comparing strings is sound. I do not demand strict ascent, because the documentation does not speak about duplicates.

This block deserves a test of its own. It uses no generated PKI, and a failure in the generated table should not be reported under KeepsTheCertificatesThatParseInOrder. The file comment counts the tests by position, so its description of the second test would become wrong and has to be rewritten to describe four tests.

The parser check itself stays as it is in substance: the intermediate and the root survive, in that order. What it lacks is the end of the range where nothing survives. An empty list should give an empty pool, and so should a list holding only "not base64!" and the Base64 of notACertificate. The mixed list already shows that such texts are dropped beside good ones, so this pins that a pool may legitimately end up empty.

For look-ups, the interface accepts hex in either case, yet the present lines only pass rootFingerprint, which toHex writes in lower case, and listed, which is a key of the built-in table. If lookup stopped folding case, a fingerprint starting with "ab" would still be found and every present assertion would pass. Asking with the same digits starting with "AB" exposes that, since an exact match against the lower-case key finds nothing. I want this on both the built-in context and a custom one, because they are constructed differently and probably share only the final look-up.

Folding case must not turn into loose matching. A SHA-256 in hex has 64 digits, so I also ask with the first 63 digits and with the full text followed by one more "0", which has 65. Both must be absent. A prefix comparison in either direction would wrongly accept one of them, and for trust anchors that is the kind of mistake worth a dedicated check.

A separate promise is that the pool only helps chains along and does not confer trust. In the existing isolation test the pool holds the intermediate and the anchors hold the root, so the material is already there. Looking up pool.front().sha256Hex in that context must give nothing. If a context ever treated its pool as anchors, the present lines would not notice, because they only ask for the root and for a built-in entry.

The pool argument of the TrustContext constructor has a default, but the context that the isolation test builds always passes one. A context made from anchors alone should report an empty bundledPool and still answer for its anchor. I build the Entries map as a named value first and pass that: with a single argument, nested braces are hard to read and leave it to overload resolution what they are meant to construct. The anchor uses zertes and qtst, so the answer differs in both enum fields from the default values of TrustAnchor.

More cases would repeat the long digest expression and the conversion from strings to views, which already appears twice. Three small helpers remove that: one gives the fingerprint of a TestCertificate, one parses a list of strings, and one upper-cases hex. The parsing helper takes the strings by reference and builds the views inside the call, so the strings outlive the parse even when the caller passes a temporary list. That keeps the lifetime rule, which is now a comment in one test, in one place.

I considered a mixed-case fingerprint too, but "either case" can be read as all upper or all lower, so I leave it out and do not turn a guess into a requirement. Uppercasing goes through std::toupper on an unsigned char, which leaves the decimal digits alone. No production code has to change, because each expectation follows from what the headers already state. The isolation checks, including the address comparison on the shared pool, keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-certificate PKI at run time and checks how certificate texts become a pool and how
  * a context answers from it. The first test feeds mixed good and bad Base64 texts to the bundle
- * parser and compares SHA-256 fingerprints. The second puts a parsed pool and one made-up anchor
- * into its own context, then asks the built-in context the same questions, so an answer leaking
- * from one to the other shows up.
+ * parser and compares SHA-256 fingerprints; the second holds the built-in pool against its table.
+ * The third puts a parsed pool and one made-up anchor into its own context, then asks the built-in
+ * context the same questions, so an answer leaking from one to the other shows up. The fourth
+ * gives a context anchors alone and varies how a fingerprint is written.
  */
 #include "ZodivevErov/BundledSwissCerts.hpp"
 #include "ZodivevErov/TrustContext.hpp"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZodivevErov;
@@ -35,6 +40,25 @@
                                                     .pathLength = 0},
                                                    &root);
 };
+
+std::string fingerprint(const TestCertificate& certificate)
+{
+    return toHex(Platform::digest(Platform::DigestAlgorithm::sha256, certificate.der).value());
+}
+
+std::string upperCase(std::string hex)
+{
+    for (char& digit : hex)
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    return hex;
+}
+
+// The parser takes views; they stay valid here because `texts` outlives the call.
+std::vector<CMS::LightCertificate> parsePool(const std::vector<std::string>& texts)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return BundledSwissCerts::parse(views);
+}
 
 std::vector<std::string> fingerprints(const std::vector<CMS::LightCertificate>& certificates)
 {
@@ -58,17 +82,25 @@
         toBase64(pki.intermediate.der), "not base64!",      toBase64(pki.root.der) + "\n",
         toBase64(notACertificate),      toBase64(trailing), toBase64(pki.root.der),
     };
-    // The views point into the strings above, which must outlive the parse.
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    EXPECT_EQ(
-        fingerprints(BundledSwissCerts::parse(views)),
-        (std::vector<std::string>{
-            toHex(
-                Platform::digest(Platform::DigestAlgorithm::sha256, pki.intermediate.der).value()),
-            toHex(Platform::digest(Platform::DigestAlgorithm::sha256, pki.root.der).value())}));
+    EXPECT_EQ(fingerprints(parsePool(texts)),
+              (std::vector<std::string>{fingerprint(pki.intermediate), fingerprint(pki.root)}));
+    // Without a usable text the pool is empty.
+    EXPECT_TRUE(parsePool({}).empty());
+    EXPECT_TRUE(parsePool({"not base64!", toBase64(notACertificate)}).empty());
+}
 
+TEST(BundledSwissCerts, BuiltInPoolFollowsItsTable)
+{
+    const auto& certificates = BundledSwissCerts::certificates();
+    const auto table = BundledSwissCerts::derBase64();
     // Every built-in text is a certificate.
-    EXPECT_EQ(BundledSwissCerts::certificates().size(), BundledSwissCerts::derBase64().size());
+    ASSERT_EQ(certificates.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(toBase64(certificates[i].der), table[i]) << "at index " << i;
+
+    // The table is generated in ascending order of the fingerprints.
+    const auto listed = fingerprints(certificates);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
 
 TEST(TrustContext, AnswersFromItsOwnAnchorsAndPoolOnly)
@@ -80,25 +112,42 @@
     const auto& [listed, listedAnchor] = *builtInAnchors.begin();
 
     const SmallPKI pki;
-    const std::vector<std::string> texts = {toBase64(pki.intermediate.der)};
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    auto pool = BundledSwissCerts::parse(views);
+    const auto pool = parsePool({toBase64(pki.intermediate.der)});
     ASSERT_EQ(pool.size(), 1u);
-    const auto rootFingerprint =
-        toHex(Platform::digest(Platform::DigestAlgorithm::sha256, pki.root.der).value());
+    const auto rootFingerprint = fingerprint(pki.root);
     const TrustAnchor testAnchor{TrustAnchorRegime::eidas, "ZZ", "Trust Test",
                                  TrustAnchorServiceKind::qca};
     const TrustContext context({{rootFingerprint, testAnchor}}, pool);
 
     EXPECT_EQ(context.lookup(rootFingerprint), testAnchor);
     EXPECT_FALSE(context.lookup(listed).has_value());
+    // A pool certificate helps to build chains; that alone does not make it an anchor.
+    EXPECT_FALSE(context.lookup(pool.front().sha256Hex).has_value());
     EXPECT_EQ(fingerprints(context.bundledPool()), fingerprints(pool));
 
     const auto& builtIn = TrustContext::builtIn();
     EXPECT_EQ(builtIn.lookup(listed), listedAnchor);
+    EXPECT_EQ(builtIn.lookup(upperCase(listed)), listedAnchor);
     EXPECT_FALSE(builtIn.lookup(rootFingerprint).has_value());
     // Comparing addresses shows that the built-in context hands out the shared pool itself and not
     // a copy.
     EXPECT_EQ(&builtIn.bundledPool(), &BundledSwissCerts::certificates());
     EXPECT_EQ(&TrustContext::builtIn(), &builtIn);
 }
+
+TEST(TrustContext, AnswersWithoutAPoolAndForWholeFingerprintsInEitherCase)
+{
+    const SmallPKI pki;
+    const auto rootFingerprint = fingerprint(pki.root);
+    const TrustAnchor testAnchor{TrustAnchorRegime::zertes, "ZZ", "Trust Test",
+                                 TrustAnchorServiceKind::qtst};
+    const TrustListAnchors::Entries anchors = {{rootFingerprint, testAnchor}};
+    const TrustContext context(anchors);
+
+    EXPECT_TRUE(context.bundledPool().empty());
+    EXPECT_EQ(context.lookup(rootFingerprint), testAnchor);
+    EXPECT_EQ(context.lookup(upperCase(rootFingerprint)), testAnchor);
+    // One digit too few or too many no longer names the certificate.
+    EXPECT_FALSE(context.lookup(rootFingerprint.substr(0, rootFingerprint.size() - 1)).has_value());
+    EXPECT_FALSE(context.lookup(rootFingerprint + "0").has_value());
+}
